The tests of the fault rules in notes.ini use a single form: one rule, a plain call number and a decimal status. The rule syntax also allows a rule for all calls, a rule from a given call onwards, a hexadecimal status and several joined rules, and no load test runs any of these. Nothing shows either that call counts start again with the next run. Please extend the load tests to these forms, to counts over two runs on the same server folder, and to a malformed rule joined to a sound one, so that fault settings can be trusted.

FaultRulesFromNotesIni drives the task through three settings: getServerName:1:900, queueCreate:1:1121 and queueOpen:1:1122. All three have the same shape, a lone rule with call number 1 and a decimal status. The comment there also describes a rule as just operation, call and status. On the refusal side, the bad settings table holds one malformed rule, the single word broken.

The syntax is wider than that. parseFaultRules documents "*" for every call, "n+" for the n-th and later calls, a status in 0x hexadecimal, and several rules joined with ';'. Runtime::start is documented to install the rules with fresh call counts. These forms matter most when they travel through a real notes.ini into a real run, because a ';' has a second meaning there: it begins a comment when it stands at the start of a line. A joined rule has its ';' in the middle of the value, so the load path is the right place to check it.

The existing table already compares the full console lines and the exit status, so most of the new forms belong in it as further rows. With queueCreate:1+:0x461 the status is 1121 in hexadecimal, and the first queueCreate is covered by "1+", so the run has to print the "Instance already running" line and exit with 0, exactly as queueCreate:1:1121 does. Under the present rows that text is never tried, so a parser that misread 0x461 or the plus sign would go unnoticed here. queueCreate:*:1121 must give the same line. Since the two queue messages now serve several rows, I keep each in a local vector, which also avoids copying the odd spelling in the open message again and again.

Joined rules need two rows, because a single one could pass for the wrong reason. In queueCreate:2:1121;queueOpen:1:1122 the first rule must stay silent and the second must answer, so the run reports that the queue cannot be opened. If only the first rule were read, this row would fail. In queueOpen:1:1122;queueCreate:1:1121 both rules match a first call, but the creation comes before the open, so the run reports a running instance. That shows that the order of calls decides, not the order of the text.

The first joined row also sets SimAuditOnExit=1 and expects status 70, like the existing queueOpen row. The claim has been made and its open has failed, so it is left behind in the same way. The loop's check for status 70 then looks for the queue name in the error output without any change. I leave the audit off in the rows that refuse the creation, since no claim is made there and the audit is not what they are about.

Fresh counts need two runs on one server folder, which the table's loop does not do, as it makes one run per Server. A separate test is clearer than giving the table a repeat field that most rows would ignore. With queueCreate:1:1121 both runs must be refused. With queueCreate:2:1121 and queueCreate:2+:1121 both runs must get past the claim and print the debug lines. If a count carried over, the first rule would spare the second run and the other two would wrongly stop it. This rests on a run creating its queue exactly once, which is probably so, because a refused creation leads straight to the error line and a successful one to the open.

For the malformed case I join broken to a valid queueCreate rule. The run must exit with 1 and print nothing, as the loop over the bad settings already demands. For the message I expect only the end, broken', because the error may quote either the faulty part or the whole joined text, and I do not want to pin down that choice. The existing row still fixes the full wording for the lone rule.

The comment at the top of the file lists what the tests cover, so it should name the fault rules too. All of this stays within the tests: the existing rows keep their settings, expected lines and exit statuses, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * server folder. Server makes a new folder for a test by domsim create, and withBanner and
  * withoutQuorvel build the complete list of console lines a run should print. No fixture here
  * supplies quorvel.nsf, so a run that gets through its configuration ends at the refusal in
- * runStages. The tests therefore cover creation, start, claim, switches and shutdown, and not the
- * survey stages.
+ * runStages. The tests therefore cover creation, start, claim, switches, fault rules and shutdown,
+ * and not the survey stages.
  */
 #include <gtest/gtest.h>
 
@@ -235,11 +235,21 @@
 TEST(DomsimLoad, FaultRulesFromNotesIni) {
     // A rule reads operation, call and status: "queueCreate:1:1121" makes the first queueCreate
     // return 1121, which TaskQueue::open reports as a running instance.
+    const std::vector<std::string> running = {"Quorvel: Error, Instance already running - Message queue already exists"};
+    const std::vector<std::string> notOpened = {
+        "Quorvel: Error, Unable open add-in messgae queue - Message queue does not exist"};
     const FaultRun cases[] = {
         {"SimFault=getServerName:1:900\n", {"Quorvel: Error, Configuration::setFullServerName - Server name is not configured"}, 0},
-        {"SimFault=queueCreate:1:1121\n", {"Quorvel: Error, Instance already running - Message queue already exists"}, 0},
+        {"SimFault=queueCreate:1:1121\n", running, 0},
+        // "*" stands for every call, "1+" for the first and all later ones; 0x461 is 1121.
+        {"SimFault=queueCreate:*:1121\n", running, 0},
+        {"SimFault=queueCreate:1+:0x461\n", running, 0},
         // A claim whose open failed is left made: the audit on exit reports it.
-        {"SimFault=queueOpen:1:1122\nSimAuditOnExit=1\n", {"Quorvel: Error, Unable open add-in messgae queue - Message queue does not exist"}, 70},
+        {"SimFault=queueOpen:1:1122\nSimAuditOnExit=1\n", notOpened, 70},
+        // Of two joined rules the first finds no second queueCreate, so the other one answers.
+        {"SimFault=queueCreate:2:1121;queueOpen:1:1122\nSimAuditOnExit=1\n", notOpened, 70},
+        // The order of the calls decides and not the order of the rules: the creation comes first.
+        {"SimFault=queueOpen:1:1122;queueCreate:1:1121\n", running, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -250,6 +260,26 @@
         // Status 70 comes from the audit, so its report must name the queue that stayed behind.
         if (c.exitCode == 70) {
             EXPECT_NE(run.err.find("MQ$QUORVEL"), std::string::npos) << run.err;
+        }
+    }
+}
+
+// The calls are counted within one run: a second run on the same server folder starts at 1 again.
+TEST(DomsimLoad, FaultCountsStartAfreshWithEachRun) {
+    // A run creates its queue once, so a rule for the second creation must not stop any run.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"SimFault=queueCreate:1:1121\n",
+         withBanner({"Quorvel: Error, Instance already running - Message queue already exists"})},
+        {"SimFault=queueCreate:2:1121\n", withoutQuorvel(kDebugLines)},
+        {"SimFault=queueCreate:2+:1121\n", withoutQuorvel(kDebugLines)},
+    };
+    for (const auto& [rule, expected] : cases) {
+        Server server(rule);
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(rule) + which);
+            auto run = domsim({"load", server.dir().string(), "quorvel", "-d"});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.lines(), expected);
         }
     }
 }
@@ -310,6 +340,8 @@
         {"Timezone=Mars/Olympus\n", "unknown time zone 'Mars/Olympus'"},
         {"SimClock=soon\n", "SimClock 'soon'"},
         {"SimFault=broken\n", "fault rule 'broken'"},
+        // A sound rule does not excuse the malformed one joined to it.
+        {"SimFault=queueCreate:1:1121;broken\n", "broken'"},
         {"SimCollectionSignal=2\n", "SimCollectionSignal '2'"},
     };
     for (const auto& [ini, message] : badSettings) {
